The shared event tests repeat the same steps for a helper process that waits on an event: start `evwait`, then check that it reports ready. This is written out separately in five tests. Signalling from a helper process also exists in two forms, and they differ. In `SlotMutexOfADeadHolderIsRecovered`, a signal that never returns hangs the test, although that is the very failure it should report. Please give these steps one shared form, so that a stuck signal from a helper fails the test in both places. Names, time-outs and expected results must stay as they are.

Five tests here need another process that sits in a wait on a named event. Each one gets it by calling `Start` with `Helper({"evwait", ...})` and then requiring that `ReadLine()` gives `"ready"`. The killed-waiter test does this twice, once for `dead` and once for `next`, and the close test does it for both `waiter` and `opener`. The manual-reset and auto-reset tests wrap the same pair in identical loops that create three children, and only the event name and the time-out differ between them.

The signalling side matters more than the repetition. The killed-waiter test has a local lambda, `signalFromChild`, which starts an `evsignal` helper, reads its answer for at most 10000 ms, kills the helper if the answer is empty, and only then calls `Wait()`. `SlotMutexOfADeadHolderIsRecovered` does the same job by hand but leaves out the kill.

That omission has a consequence. `Child::Wait()` is a plain `waitpid` with no time limit. Suppose the helper signals `"ev.dead"` and gets stuck behind the mutex of the dead holder, which is exactly the regression this test exists to catch. `s.ReadLine(10000)` gives an empty string after ten seconds, and `EXPECT_EQ` records a failure but lets the test go on. `s.Wait()` then blocks for as long as the helper is stuck, so the test hangs instead of finishing with its failure.

With the lambda's behaviour in that test, the same input ends cleanly. The answer is still empty after ten seconds, the helper gets `SIGKILL`, `Wait()` returns, and the comparison of the empty string with `"1"` fails. The test then continues to `ev.Wait(1000)`, which is bounded as well. When the signal works, the helper prints `"1"` and the result is the same as today.

The natural home for the shared steps is `EventTest` itself, which is an empty class at the moment. `Helper` is a protected const member of `PoolFixture`, so members of `EventTest` can call it directly and can be const too. I prefer this to moving the steps into the shared fixture header, because `evwait` and `evsignal` are event commands and nothing else in a general pool fixture needs to know about them.

For the waiter I want a void member, `StartWaiter`, that takes the child, the event name and the time-out as text. It has to return void because googletest's `ASSERT_` macros return from the enclosing function without a value. A bool result would work too, but it would lose the detail of which step failed, and for the ready line it would lose the text that was actually read.

A fatal failure inside a helper function leaves only that function, so the calling test would carry on with a waiter that never came up. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_` lines do now. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that caused it. I put this requirement in the comment above `StartWaiter`, since it is easy to forget.

The two loops become `StartWaiters`, built on `StartWaiter`. It fills a vector that the test owns. Ownership matters here: if the second of three waiters fails to start, the test returns, the vector is destroyed, and the `Child` destructor kills and reaps the process that is already running. The children still start one after the other, each one ready before the next begins. For `"ev.man"` with `"10000"`, that means the same three processes in the same order as before, and likewise for `"ev.one-each"` with `"15000"`. The failure message also gains the index of the waiter, which the present loops do not give.

`SignalFromChild` is the lambda moved into the class with its body essentially unchanged. It keeps returning a string instead of asserting, because the killed-waiter test attaches its own message to each of its two calls, and those messages distinguish a signal after a dead waiter from one with a live waiter. If the helper cannot be started, the result is `"not started"`, which cannot equal `"1"`. In the mutex test this turns a fatal failure into a non-fatal one, but the test still fails, and the steps after it cannot block for long.

One check becomes slightly stricter. In the close test, `opener` currently uses `EXPECT_EQ` for its ready line, so the test goes on to read the result even when the name was not found. Through `StartWaiter` that check is fatal. Any run that fails there fails today as well, and a passing run behaves the same. I keep the remark that the name is still known on that call, because a ready opener is what proves it.

I leave the `evlockdie` child in the mutex test as it is. It also prints `"ready"`, but it runs a different command, and it is used once. Adding the command name as a parameter of the waiter function would only blur what that function is for. The sleeps, the `SIGKILL` of the dead waiter and the reset of the state word in the killed-waiter test stay where they are, since the timing of those steps is the subject of that test.

No new test case is needed, as the existing cases exercise all three functions. What has to hold is that each test still uses its own event name and time-out, and that the expected values are untouched. One path a normal run does not reach is the kill after an empty answer. That branch could be checked by hand with a helper that never answers, and in the mutex test it should then end in a reported failure after about ten seconds.

@@ -13,7 +13,36 @@
 
 const auto* const g_leftovers = ::testing::AddGlobalTestEnvironment(new ShmLeftoverCheck);
 
-class EventTest : public PoolFixture {};
+class EventTest : public PoolFixture {
+ protected:
+  // Starts a helper process that waits for the event, and returns once it has reported ready. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a waiter that did not come up ends the test.
+  void StartWaiter(Child* c, const std::string& name, const char* waitMs) const {
+    ASSERT_TRUE(c->Start(Helper({"evwait", name, waitMs})));
+    ASSERT_EQ(c->ReadLine(), "ready");
+  }
+
+  // The same for `count` waiters on one event, started one after the other.
+  void StartWaiters(std::vector<std::unique_ptr<Child>>* kids, int count, const std::string& name,
+                    const char* waitMs) const {
+    for (int i = 0; i < count; ++i) {
+      kids->push_back(std::make_unique<Child>());
+      ASSERT_NO_FATAL_FAILURE(StartWaiter(kids->back().get(), name, waitMs)) << "waiter " << i;
+    }
+  }
+
+  // Signals the event from a helper process; the line it reported ("1" for a signal that
+  // returned), empty when none came within 10 s. The helper is killed then, so that a signal that
+  // never returns fails the test instead of hanging it.
+  std::string SignalFromChild(const std::string& name) const {
+    Child s;
+    if (!s.Start(Helper({"evsignal", name}))) return "not started";
+    const std::string r = s.ReadLine(10000);
+    if (r.empty()) s.Signal(SIGKILL);  // still inside the signal
+    s.Wait();
+    return r;
+  }
+};
 
 TEST_F(EventTest, CreateOpenCloseResultsAndSlotLayout) {
   QvEvent a, b, c, d;
@@ -79,8 +108,7 @@
   QvEvent ev;
   ASSERT_EQ(QvEvent::Create(&ev, "ev.cross", false, 1), 0);
   Child c;
-  ASSERT_TRUE(c.Start(Helper({"evwait", "ev.cross", "10000"})));
-  ASSERT_EQ(c.ReadLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&c, "ev.cross", "10000"));
   const uint64_t t0 = NowMs();
   EXPECT_EQ(ev.Signal(), 1);
   EXPECT_EQ(c.ReadLine(), "1");
@@ -93,11 +121,7 @@
   QvEvent ev;
   ASSERT_EQ(QvEvent::Create(&ev, "ev.man", true, 1), 0);
   std::vector<std::unique_ptr<Child>> kids;
-  for (int i = 0; i < 3; ++i) {
-    kids.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(kids.back()->Start(Helper({"evwait", "ev.man", "10000"})));
-    ASSERT_EQ(kids.back()->ReadLine(), "ready");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(&kids, 3, "ev.man", "10000"));
   EXPECT_EQ(ev.Signal(), 1);
   for (auto& k : kids) EXPECT_EQ(k->ReadLine(), "1");
   EXPECT_EQ(ev.Wait(0), 1);
@@ -107,11 +131,7 @@
   QvEvent ev;
   ASSERT_EQ(QvEvent::Create(&ev, "ev.one-each", false, 1), 0);
   std::vector<std::unique_ptr<Child>> kids;
-  for (int i = 0; i < 3; ++i) {
-    kids.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(kids.back()->Start(Helper({"evwait", "ev.one-each", "15000"})));
-    ASSERT_EQ(kids.back()->ReadLine(), "ready");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(&kids, 3, "ev.one-each", "15000"));
   int released = 0;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(ev.Signal(), 1);
@@ -135,13 +155,11 @@
   QvEvent ev;
   ASSERT_EQ(QvEvent::Create(&ev, "ev.sleep", true, 1), 0);
   Child waiter, closer, opener;
-  ASSERT_TRUE(waiter.Start(Helper({"evwait", "ev.sleep", "10000"})));
-  ASSERT_EQ(waiter.ReadLine(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&waiter, "ev.sleep", "10000"));
   ASSERT_TRUE(closer.Start(Helper({"evclosesignal", "ev.sleep"})));
   EXPECT_EQ(closer.ReadLine(), "1");
   EXPECT_EQ(waiter.ReadLine(), "1");
-  ASSERT_TRUE(opener.Start(Helper({"evwait", "ev.sleep", "0"})));
-  EXPECT_EQ(opener.ReadLine(), "ready");  // the name is still known
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&opener, "ev.sleep", "0"));  // the name is still known
   EXPECT_EQ(opener.ReadLine(), "1");
 }
 
@@ -155,10 +173,7 @@
   ASSERT_TRUE(c.Start(Helper({"evlockdie", "ev.dead"})));
   ASSERT_EQ(c.ReadLine(), "ready");
   c.Wait();
-  Child s;
-  ASSERT_TRUE(s.Start(Helper({"evsignal", "ev.dead"})));
-  EXPECT_EQ(s.ReadLine(10000), "1");
-  s.Wait();
+  EXPECT_EQ(SignalFromChild("ev.dead"), "1");
   EXPECT_EQ(ev.Wait(1000), 1);
   EXPECT_EQ(ev.Signal(), 1);  // and a second time
   EXPECT_EQ(ev.Wait(0), 1);
@@ -180,14 +195,6 @@
       {"manual reset, timed wait", true, "60000"},
       {"manual reset, wait without a time-out", true, "-1"},
   };
-  auto signalFromChild = [&](const std::string& name) {
-    Child s;
-    if (!s.Start(Helper({"evsignal", name}))) return std::string("not started");
-    const std::string r = s.ReadLine(10000);
-    if (r.empty()) s.Signal(SIGKILL);  // still inside the signal
-    s.Wait();
-    return r;
-  };
   for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
@@ -196,19 +203,17 @@
       ASSERT_EQ(QvEvent::Create(&ev, name.c_str(), c.manual, 1), 0);
       {
         Child dead;
-        ASSERT_TRUE(dead.Start(Helper({"evwait", name, c.waitMs})));
-        ASSERT_EQ(dead.ReadLine(), "ready");
+        ASSERT_NO_FATAL_FAILURE(StartWaiter(&dead, name, c.waitMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * round));  // inside its wait
         dead.Signal(SIGKILL);
         dead.Wait();
       }
-      EXPECT_EQ(signalFromChild(name), "1") << "a signal after the waiter died never returned";
+      EXPECT_EQ(SignalFromChild(name), "1") << "a signal after the waiter died never returned";
       ev.SetSlotState(1);
       Child next;
-      ASSERT_TRUE(next.Start(Helper({"evwait", name, "20000"})));
-      ASSERT_EQ(next.ReadLine(), "ready");
+      ASSERT_NO_FATAL_FAILURE(StartWaiter(&next, name, "20000"));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(signalFromChild(name), "1") << "a signal with a live waiter never returned";
+      EXPECT_EQ(SignalFromChild(name), "1") << "a signal with a live waiter never returned";
       EXPECT_EQ(next.ReadLine(15000), "1") << "the next waiter was not woken";
       QvEvent::Delete(&ev);
     }
